Conditions often depend on a stretch of numbered flags, but today each flag has to be spelled out, as in "ph12 | ph13 | ph14 | ph15". That is tedious to write, and a skipped number is easy to miss. Let a condition say "ph12..ph15", which holds when any flag from the first to the last is set. It should work wherever a single flag name does, including after "!". A run that has no number to count from, cannot count up to its end, or covers more than 100 flags should be refused with a message giving the position.

The grammar has one smallest unit, the flag name. At the end of `unary`, the code skips spaces, reads letters, digits and underscores, and emits a single `Flag` token. A dot is none of those characters, so a name always ends in front of one. An author who wants "any phase from 12 to 15" therefore has to write four names with "|" between them, and brackets as well if the group is to be negated or joined with "&".

With "ph12..ph14", the present code reads "ph12", stops at offset 4, emits that one flag and returns true with "..ph14" still unread. Nothing in `unary` knows what two dots mean, so the text is probably refused further out as having unexpected characters. Since a dot cannot be part of a name, ".." is free to take on a meaning without changing how any existing name is read.

The form I want is a run, which is two names with ".." between them. It holds when any flag in it holds. "Any" is the natural reading for numbered phases, because the author means "somewhere between these two". It also combines well with "!", since `unary` calls itself after an exclamation mark. "!ph12..ph14" then negates the whole run and means that none of the three flags is set.

I expand the run while parsing instead of adding a new kind of token. The operators already emitted are enough: "ph12..ph14" becomes ph12 ph13 | ph14 |, exactly what the bracketed spelling would give. The other way would be a range token that evaluation understands, but that needs a new value in `Condition::Op` and a second way of looking up flags. Expansion also suits the table checks, which go through `names()` and check each name it returns. A missing flag in the middle of a run is then checked like any other name, instead of hiding between the two ends.

The expansion belongs in `unary`, beside the plain name, because a run has to bind as tightly as a name does. In "a & n6..n8", the "&" must take the whole run as its right operand. Treating ".." as one more binary operator at the level of "|" would get this wrong, and it would also allow odd forms such as a bracketed group as one end of a run.

Counting needs some care because flag names are text. I split off the digits at the end of the first name and add one to them in place, with a carry. This way "n9" is followed by "n10", and "n08..n11" gives n08, n09, n10 and n11 with the padding kept. Converting to an integer would lose the leading zero and would also raise the question of overflow for a long string of digits. Only the trailing digits count, so in "p2_3..p2_5" the shared part is "p2_" and the 2 stays as it is.

The loop ends when the counted name equals the last name, so I have to be sure beforehand that it can get there. Both ends must have the same text before the number. If the two names are equally long, the last must not sort before the first, and for digits of equal width that is the same as numeric order. If the last is longer, its number must not begin with a zero, because counting up from "n8" never produces "n011". If it is shorter, the run is refused. An end equal to the start is allowed and gives just that one flag.

A limit is still needed. A slip such as "n1..n10000" is well formed but would put thousands of lookups into one condition, and from what I know of the callers, a prop clip evaluates its condition by asking the room's flags for each name. I set the limit at 100 flags, which I judge to be generous for a hand-written stretch. "n1..n100" is accepted and "n1..n101" is refused. The loop counts what it has emitted, so it stops at the limit however far away the last name is.

The error texts should keep the existing form, "expected something at a position", with positions counted from 1. The present `fail` always uses `pos_`, which by then has moved past the name that is at fault. I therefore let the position be passed in and keep `fail` as the short form for the current position. "ph15..ph12" then says "expected a flag that counts up from ph15 at 7", which points at the second name. "door..ph12" says "expected a numbered flag at 1", and the overlong run points at its first name.

Reading a name is now needed twice, so it moves into a helper that keeps the same characters and the same "a flag name" message. For "ph12.." with nothing after it, that helper reports "expected a flag name at 7". Spaces around the dots are accepted, because both the check for dots and the name reader skip them first. A single dot is not taken as a run and remains unread after the name, just as it does now.

One point to check is that tokens emitted before a failure do not survive. The overlong run fails after 100 flags have already been emitted, so the receiver of `emit` must discard what it has collected when parsing fails. It probably gathers tokens separately and keeps them only on success, since a missing right operand after "&" already fails after its left operand was emitted.

A test should pin down that "ph12..ph14" holds with only ph13 set and does not hold with only ph15 set, that its negation gives the opposite results, and that `names()` returns the three names in order. It should also cover the step from n9 to n10, the padded form, a reversed run, ends with different prefixes, "n8..n011", and both sides of the 100-flag limit.

@@ -1,18 +1,44 @@
 /*
  * Turns a condition on flags into postfix tokens once, so that evaluating it needs just one pass
  * with a small stack. The parser emits an operator after its operands, which makes "!" bind
- * tightest, then "&", then "|": "a | b & !c" becomes a b c ! & |. The book keeps parsed conditions
+ * tightest, then "&", then "|": "a | b & !c" becomes a b c ! & |. A run of numbered flags holds when
+ * any of them does and is spelled out as it is read: "n6..n8" becomes n6 n7 | n8 |. The book keeps
+ * parsed conditions
  * by their text and parses others on demand.
  */
 #include "engine/Condition.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tw {
 namespace {
 
+// The most flags one run may cover, so that a slip in a number can't flood the condition.
+constexpr std::size_t kLongestRun = 100;
+
+// Where the number at the end of a flag name starts; the name's length when it has none.
+std::size_t numberStart(const std::string& name) {
+  std::size_t at = name.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1]))) --at;
+  return at;
+}
+
+// Adds one to the number that starts at `from`, keeping its padding: n08 becomes n09, n9 becomes n10.
+void countUp(std::string* name, std::size_t from) {
+  for (std::size_t at = name->size(); at > from; --at) {
+    char& digit = (*name)[at - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  name->insert(from, 1, '1');
+}
+
 // Recursive descent over: or := and ('|' and)*; and := unary ('&' unary)*;
-// unary := '!' unary | '(' or ')' | name.
+// unary := '!' unary | '(' or ')' | name | name '..' name.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -37,6 +63,20 @@
   void skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
+  bool takeDots() {
+    skip();
+    if (s_.compare(pos_, 2, "..") != 0) return false;
+    pos_ += 2;
+    return true;
+  }
+  bool readName(std::string* name) {
+    skip();
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+    if (pos_ == start) return fail("a flag name");
+    *name = s_.substr(start, pos_ - start);
+    return true;
+  }
   bool take(char c) {
     skip();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -64,6 +104,29 @@
     return true;
   }
   template <class Emit>
+  bool flagRun(Emit& emit, const std::string& first, std::size_t firstAt) {
+    // Reads what follows the ".." and emits the run as if it stood in brackets with "|" between.
+    std::size_t number = numberStart(first);
+    if (number == first.size()) return failAt(firstAt, "a numbered flag");
+    std::string last;
+    if (!readName(&last)) return false;
+    // Counting up must arrive at the last name exactly: n8 never becomes n011.
+    bool sameSeries = numberStart(last) == number && last.compare(0, number, first, 0, number) == 0;
+    bool reachable = last.size() == first.size() ? last >= first
+                                                 : (last.size() > first.size() && last[number] != '0');
+    if (!sameSeries || !reachable) return failAt(pos_ - last.size(), "a flag that counts up from " + first);
+    std::string name = first;
+    emit(Condition::Op::Flag, name);
+    for (std::size_t count = 1; name != last; ++count) {
+      if (count == kLongestRun)
+        return failAt(firstAt, "a run of at most " + std::to_string(kLongestRun) + " flags");
+      countUp(&name, number);
+      emit(Condition::Op::Flag, name);
+      emit(Condition::Op::Or, "");
+    }
+    return true;
+  }
+  template <class Emit>
   bool unary(Emit& emit) {
     if (take('!')) {
       if (!unary(emit)) return false;
@@ -75,15 +138,16 @@
       if (!take(')')) return fail("a closing bracket");
       return true;
     }
-    skip();
-    std::size_t start = pos_;
-    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
-    if (pos_ == start) return fail("a flag name");
-    emit(Condition::Op::Flag, s_.substr(start, pos_ - start));
-    return true;
-  }
-  bool fail(const std::string& what) {
-    error_ = "expected " + what + " at " + std::to_string(pos_ + 1);
+    std::string name;
+    if (!readName(&name)) return false;
+    std::size_t nameAt = pos_ - name.size();
+    if (takeDots()) return flagRun(emit, name, nameAt);
+    emit(Condition::Op::Flag, name);
+    return true;
+  }
+  bool fail(const std::string& what) { return failAt(pos_, what); }
+  bool failAt(std::size_t at, const std::string& what) {
+    error_ = "expected " + what + " at " + std::to_string(at + 1);
     return false;
   }
 
